A failing check in the TEQ Setup tests does not stay inside its own test. If the dialog never opens, its script is skipped, and a test can still pass. If a fatal check stops a script early, the dialog stays open and the run hangs. A meter window missing after the dialog closes crashes the test program. A fatal check in the "Latest" test leaves its group tables set for later tests. Please make these cases end as ordinary failures of the one test, and cover the situation where the output has no group-0 window and the dialog should not open.

The fixture's `Setup` installs a modal observer, sends `kTEQSetup` and takes the observer away again. The observer runs the test's script on the dialog. Nothing records whether the observer was called, and nothing looks at the dialog after the script returns. Both omissions matter as soon as the program under test misbehaves, which is when these tests have to be dependable.

The first consequence is a silent pass. `D_TEQSetting::DoModal` returns `IDCANCEL` without starting a loop when the output has no group-0 meter window, and a broken menu command would have the same effect. `Setup` then returns normally, and every expectation written inside the script is skipped. A test that keeps its checks in the script reports success without having tested anything.

The dropped-group test shows how little the checks after the dialog may help. It expects window 1 to be null and the group-0 header to hold a `GroupCount` of 1. If the test starts with one group, which its purpose suggests, both conditions already hold before the command is sent. With zero openings the present code gives a pass. With the opening counted, the same run gives a count of 0 against an expected 1, and the test fails with a message saying that the script did not run.

The second consequence is a hang. A googletest `ASSERT_` macro returns only from the function it stands in, and in a script that function is the lambda. The observer then returns to the modal loop while the dialog is still open. The click on OK or Cancel that would have ended the dialog is never reached, so `Command` does not come back. The failure has been recorded, but the program probably sits there until something outside stops it.

After the script, the observer therefore asks `HasFatalFailure()` and, if it is true, calls `EndDialog(IDCANCEL)`. I prefer `EndDialog` to a click on Cancel because `OnCancel` has work of its own after an Update, and a test that has already failed should not depend on that code. In a passing run the condition is false, so the result the script chose, `IDOK` or `IDCANCEL`, reaches the opener as it does now.

I considered testing whether the dialog is still open instead, through its handle and visibility. That would depend on how the platform layer treats the window between `EndDialog` and the end of the loop, which I would still have to check. If the window still counted as visible there, a second `EndDialog` could turn an OK into a Cancel and change what the test measures. The fatal-failure flag answers the narrower question directly: whether an assertion cut the script short.

The reference `dynamic_cast` in the observer has a related weakness. If some other dialog opens, the cast throws `std::bad_cast` out of the modal loop, and the line that clears the observer is skipped. The observer would then hold references to locals of a function that has ended. With a pointer cast, I can report the unexpected dialog's template number as a failure, end that dialog and let `Setup` finish its own clean-up.

I split the work in two. `OpenSetup` sends the command, runs the script and returns how often TEQ Setup opened. `Setup` keeps its name and signature and asserts that the number is 1, so the existing tests need no change in how they call it. The split also lets one test expect 0, which an assertion fixed inside a single function would rule out.

That test pins the path on which a script never runs. It sets up the module without making a group-0 window, sends the command and expects no opening, no frames on the board and still no window. Its script clicks Cancel, so if the dialog did open by mistake, the test would report 1 against 0 and not wait forever. This follows from the documented behaviour of `DoModal`, which reads nothing in that case.

The third consequence is a crash. After the dialog closes, several tests dereference entries of `G_pTEQMeterWnd` directly, for example in the loop over groups 0 and 1 on old firmware. Suppose OK wrongly leaves the entry for group 1 empty. At present the loop binds `w` to a null window and reading `m_PresetHeader` is undefined behaviour, most likely a segmentation fault that takes the rest of the test program with it. An `ASSERT_NE` before the dereference turns that into one failure naming group 1.

The same precaution belongs before the other direct reads at these places: window 0 after placement on new firmware, after a dropped group and after Cancel, and window 1 when its label width is read during an Update. The last one stands inside a script, so it also relies on the new handling in the observer: if the window is missing, the assertion leaves the lambda and the dialog is ended. A plain `EXPECT_NE` would not help, because execution would continue into the null access.

The fourth problem is leftover state. The "Latest" test fills `G_CurGroup`, `G_GroupHeader` and two entries of `G_GroupMember`, and clears the first two in its last lines. If `store.Texts()` comes back empty, `ASSERT_FALSE(texts.empty())` returns before those lines, and group 2 with its two members stays current for whatever runs next. Even in a passing run the two member entries are left filled. A later test could then fail or pass for reasons that have nothing to do with it.

A local object whose constructor fills the tables and whose destructor clears them covers every way out of the test body, including a fatal assertion. The destructor runs before the fixture's `TearDown`, the same point at which the two tables are cleared today. I keep it local and do not put it into a fixture-wide `TearDown`, because this one test owns the values and the other tests should not have global tables reset on their behalf. The member entries are cleared as well, so what is set up and what is undone match.

None of this changes what the existing tests expect of the program: the frames, records and texts they compare stay as they are. What should be pinned down is the opening count, through the test without a group-0 window. The handling of a fatal failure is harder to test from inside, since a reporter that intercepts such a failure would also keep it from `HasFatalFailure()`. I leave that branch small enough to be checked by reading.

@@ -70,16 +70,33 @@
         G_pTEQMeterWnd[kLink][0][0][g] = std::move(w);
         return p;
     }
-    // TEQ Setup with the dialog driven by `script`.
-    void Setup(const std::function<void(D_TEQSetting&)>& script) {
+    // Sends the TEQ Setup command with the dialog driven by `script`, which ends it; returns how often
+    // the dialog opened. A fatal failure leaves `script` early: the dialog is then ended here, since its
+    // modal loop would not return.
+    int OpenSetup(const std::function<void(D_TEQSetting&)>& script) {
         emu.ClearRecords();
         twinEmu.ClearRecords();
+        int opened = 0;
         CDialog::SetModalObserver([&](CDialog& d) {
             guikit::ProcessEvents(5);
-            script(dynamic_cast<D_TEQSetting&>(d));
+            auto* setting = dynamic_cast<D_TEQSetting*>(&d);
+            if (!setting) {
+                ADD_FAILURE() << "dialog " << d.GetTemplateId() << " opened instead of TEQ Setup";
+                d.EndDialog(IDCANCEL);
+                return;
+            }
+            ++opened;
+            script(*setting);
+            if (HasFatalFailure()) setting->EndDialog(IDCANCEL);
         });
         Command(kTEQSetup);
         CDialog::SetModalObserver(nullptr);
+        return opened;
+    }
+    // TEQ Setup with the dialog driven by `script`; a dialog that does not open fails the test, as the
+    // checks in `script` would be skipped.
+    void Setup(const std::function<void(D_TEQSetting&)>& script) {
+        ASSERT_EQ(OpenSetup(script), 1) << "the script runs once, in the open dialog";
     }
 };
 
@@ -143,6 +160,7 @@
     guikit::ProcessEvents(20);
     guikit::SaveScreenshot(G_pControlWnd, "teq_setting_ok_meter_windows");
     for (int g = 0; g < 2; ++g) {
+        ASSERT_NE(G_pTEQMeterWnd[kLink][0][0][g], nullptr) << "group " << g;
         const AnalogMeterWindow& w = *G_pTEQMeterWnd[kLink][0][0][g];
         EXPECT_EQ(TEQHeader(w.m_PresetHeader.data()).GroupCount, 2);
         EXPECT_EQ(TEQHeader(w.m_PresetHeader.data()).MetersPerGroup[g], g == 0 ? 3 : 2);
@@ -206,6 +224,7 @@
     ASSERT_NE(G_pTEQMeterWnd[kLink][0][0][1], nullptr);
     byte49 = G_pTEQMeterWnd[kLink][0][0][1]->m_LabelInfo[49];
     EXPECT_EQ(byte49 & 0xC2, 0xC2);
+    ASSERT_NE(G_pTEQMeterWnd[kLink][0][0][0], nullptr);
     EXPECT_EQ(TEQHeader(G_pTEQMeterWnd[kLink][0][0][0]->m_PresetHeader.data()).GroupCount, 2);
 }
 
@@ -248,6 +267,7 @@
         EXPECT_EQ(d.m_UpToDate, 1);
         EXPECT_EQ(d.m_ModuleTouched, 1);
         EXPECT_EQ(d.m_GroupEdited[1], 0);
+        ASSERT_NE(G_pTEQMeterWnd[kLink][0][0][1], nullptr);
         labelW = TEQLabel(G_pTEQMeterWnd[kLink][0][0][1]->m_LabelInfo.data()).W;
         guikit::Click(&d, IDCANCEL);
     });
@@ -261,6 +281,7 @@
     EXPECT_EQ(blocks[2], "meters 3");
     EXPECT_EQ(blocks[3], "meters 1");
     // Cancel after the Update: the windows hold the opening's meters again.
+    ASSERT_NE(G_pTEQMeterWnd[kLink][0][0][0], nullptr);
     const AnalogMeterWindow& w0 = *G_pTEQMeterWnd[kLink][0][0][0];
     EXPECT_EQ(TEQHeader(w0.m_PresetHeader.data()).MetersPerGroup[0], 3);
     EXPECT_EQ(TEQMeter(const_cast<BYTE*>(w0.m_MeterInfo.data())).MeterID, 0);
@@ -294,6 +315,7 @@
         guikit::Click(&d, IDOK);
     });
     EXPECT_EQ(G_pTEQMeterWnd[kLink][0][0][2], nullptr);
+    ASSERT_NE(G_pTEQMeterWnd[kLink][0][0][0], nullptr);
     EXPECT_EQ(TEQHeader(G_pTEQMeterWnd[kLink][0][0][0]->m_PresetHeader.data()).GroupCount, 2);
 }
 
@@ -386,7 +408,18 @@
         guikit::Click(&d, IDOK);
     });
     EXPECT_EQ(G_pTEQMeterWnd[kLink][0][0][1], nullptr);
+    ASSERT_NE(G_pTEQMeterWnd[kLink][0][0][0], nullptr);
     EXPECT_EQ(TEQHeader(G_pTEQMeterWnd[kLink][0][0][0]->m_PresetHeader.data()).GroupCount, 1);
+}
+
+// Without a group-0 window TEQ Setup does not open: nothing reaches the board and no window is made.
+TEST_F(TEQSettingApply, WithoutAGroupZeroWindowNothingOpens) {
+    TEQ(0x20080101);
+    ASSERT_EQ(G_pTEQMeterWnd[kLink][0][0][0], nullptr);
+    const int opened = OpenSetup([](D_TEQSetting& d) { guikit::Click(&d, IDCANCEL); });
+    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(emu.Frames().empty());
+    EXPECT_EQ(G_pTEQMeterWnd[kLink][0][0][0], nullptr);
 }
 
 // After Clear, OK keeps the group-0 window with its label off and no meters.
@@ -426,6 +459,7 @@
         d.m_ModuleTouched = 1;
         guikit::Click(&d, IDCANCEL);
     });
+    ASSERT_NE(G_pTEQMeterWnd[kLink][0][0][0], nullptr);
     // The restored header counts the meters in use: capacity 64 less the 62 free.
     EXPECT_EQ(TEQHeader(G_pTEQMeterWnd[kLink][0][0][0]->m_PresetHeader.data()).Tolmeter, 2);
     std::vector<zolemu::TEQBlock> meters;
@@ -490,16 +524,27 @@
 TEST_F(TEQSettingApply, NewFirmwareRewritesAndLoadsLatest) {
     tmodule& m = TEQ(0x20090101);
     m.B_GroupIndex[0] = 2;
-    G_CurGroup.current = 2;
-    G_GroupHeader.groupCount = 3;
-    G_GroupHeader.memberCount[2] = 2;
-    G_GroupMember[2][0] = tgroupmember{};
-    G_GroupMember[2][0].linkIndex = kLink - 1;
-    G_GroupMember[2][0].id = 5;
-    G_GroupMember[2][1] = tgroupmember{};
-    G_GroupMember[2][1].linkIndex = kLink - 1;
-    G_GroupMember[2][1].id = 0;
-    G_GroupMember[2][1].sid = 0;
+    // Group 2 with the output as its second member; the tables are cleared however the test ends.
+    struct GroupTwo {
+        GroupTwo() {
+            G_CurGroup.current = 2;
+            G_GroupHeader.groupCount = 3;
+            G_GroupHeader.memberCount[2] = 2;
+            G_GroupMember[2][0] = tgroupmember{};
+            G_GroupMember[2][0].linkIndex = kLink - 1;
+            G_GroupMember[2][0].id = 5;
+            G_GroupMember[2][1] = tgroupmember{};
+            G_GroupMember[2][1].linkIndex = kLink - 1;
+            G_GroupMember[2][1].id = 0;
+            G_GroupMember[2][1].sid = 0;
+        }
+        ~GroupTwo() {
+            G_GroupMember[2][0] = tgroupmember{};
+            G_GroupMember[2][1] = tgroupmember{};
+            G_GroupHeader = {};
+            G_CurGroup = {};
+        }
+    } group;
     Group(0, 2, 0, 1);
     store.KeepFilesPerSubId(0);
     Setup([](D_TEQSetting& d) {
@@ -512,8 +557,6 @@
     const std::vector<std::string> texts = store.Texts();
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.back(), "zp 030200 l \"Latest\"") << "group 2 and member 1, counted from 1";
-    G_GroupHeader = {};
-    G_CurGroup = {};
 }
 
 } // namespace
